The legacy display profile tests check the size and entry size of 'vcgt' and its equality with 'VT00', but not the curve values. Cover the entries for both an untouched card and a loaded one, so that wrong or swapped channels are noticed.

The present checks on 'vcgt' look at its shape: the entry size at offset 16 is 1, and the tag equals 'VT00'. Neither says anything about the table entries. If the writer put the right head in front of 768 zero bytes and copied the result to 'VT00', both checks would still hold. The same goes for a table with its red and blue channels exchanged. The ICCDisplayProfile_old header promises the card's 8-bit table in both tags, so the entries deserve a check of their own.

The virtual display starts with an identity table, so the existing test can pin the two ends of the red channel. The entries begin at offset 18, right after the two-byte entry size at 16, so the first red entry should be 0 and the last, at 18 + 255, should be 255. With the all-zero table above, the second expectation gets 0 and fails.

An identity table has three equal channels, so it cannot reveal an exchange, nor tell the card's real table from a fixed ramp. For that I load the main display with a table of my own through setGammaTable and write a profile afterwards. Each channel is flat, at 255, 128 and 64 in 8-bit terms. I prefer flat channels to curves because interpolation to another ramp size leaves a constant unchanged. I also use multiples of 257: 128 * 257 is 32896, which goes back to exactly 128, so the test does not depend on how the writer rounds.

The new test should compare all 768 entries in order, which catches exchanged channels, and compare 'VT00' with 'vcgt' again for the loaded table. It asserts the tag size of 786 before it takes the bytes after the head, so a missing tag fails cleanly. The load itself is asserted too, since a refused table would otherwise look like a writer fault. The fixture creates its own virtual world for each test, so the loaded table does not reach other tests.

@@ -116,6 +116,9 @@
     // entries make 786.
     EXPECT_EQ(loadBE16(tag(c, "vcgt").data() + 16), 1);
     EXPECT_EQ(tag(c, "vcgt"), tag(c, "VT00"));
+    // Nothing was loaded into the card, so red runs from 0 to 255.
+    EXPECT_EQ(tag(c, "vcgt")[18], 0);
+    EXPECT_EQ(tag(c, "vcgt")[18 + 255], 255);
     const Bytes tcpt = tag(c, "TCPt");
     ASSERT_EQ(tcpt.size(), 8152u);
     // Flags 6 say that both luminances were measured. After four zero bytes come black, 0 and
@@ -131,6 +134,24 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(cmsGetEncodedICCversion(h), 0x02400000u);
     cmsCloseProfile(h);
+}
+
+TEST_F(CurvantLegacyDisplayProfile, CardTagsHoldTheLoadedTable)
+{
+    // One level per channel, all different, so that exchanged channels show. Multiples of 257 have
+    // an exact 8-bit form.
+    const auto flat = [](int level) { return std::vector<uint16_t>(256, uint16_t(level * 257)); };
+    ASSERT_EQ(displays_->setGammaTable(main_.id, {flat(255), flat(128), flat(64)}), qdisplay::kDisplaySuccess);
+    ICCDisplayProfile_old w;
+    prepare(w);
+    ASSERT_EQ(w.WriteDisplayProfile(source_), 0);
+    const Bytes vcgt = tag(read(), "vcgt");
+    ASSERT_EQ(vcgt.size(), 786u);
+    Bytes expected(256, 255);
+    expected.insert(expected.end(), 256, 128);
+    expected.insert(expected.end(), 256, 64);
+    EXPECT_EQ(Bytes(vcgt.begin() + 18, vcgt.end()), expected);
+    EXPECT_EQ(tag(read(), "VT00"), vcgt);
 }
 
 TEST_F(CurvantLegacyDisplayProfile, HostSettingsChooseWhiteVersionAndColorants)
